In the generated-picture density test, one picture that CountDensity refuses ends the whole run. The remaining pictures are not tried, the table stops part way, the overall goals are not checked, and the failure shows only the error text without the case or seed. A refused picture should still fail the test, but the failure should name its picture, the run should go on, and the table should be complete. Such a picture should be scored as if no loop was found, so it cannot flatter the averages, and the table should show how many pictures gave no count.

The weak point is the line that checks `r.ok` right after `CountDensity` returns. It is an `ASSERT_TRUE`, and in GoogleTest a failed fatal assertion returns from the enclosing test body at once. Here the enclosing body is the whole test, with its loop over the cases and its loop over the seeds, so a single refusal skips every later picture, the row of the current case and the row labelled "all".

This contradicts the intent stated a few lines further down. The comment above the `EXPECT_LE` on the error says that a failure there does not end the test, so that the remaining pictures still run and the table is complete. That holds for a density that is too far off, but not for a picture with no density at all. A refusal is the worst result a picture can have, and it is also the one where I most want to know whether the other cases are affected. The message does not help either, because it streams `r.error` without the case name or the seed.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone is not enough, because the code after it would then score a result that is marked as not ok. `DensityResult` promises an error line when `ok` is false, but says nothing about what the other fields hold. A result with a half-filled `capillaries` or a leftover `densityPerMm` could then earn matches and a small error. The score must therefore depend on `ok` explicitly and not on the fields happening to be empty.

The other obvious option is to report the refusal and `continue` with the next seed. I reject it because each picture adds `err / seeds` to `caseErr`. A skipped picture would add nothing while the divisor stayed the same, so it would count as a perfect one. Its loops would also be missing from `cs.truth`, which leaves F1 untouched. Dividing by the number of counted pictures would repair the mean, but the table would still describe only the pictures that went well.

So I score a refused picture as one in which nothing was found. Its density is taken as 0, its error is its full true density, and all its true loops go into `truth` with nothing in `found` or `matched`. This is how a user would experience it, and it keeps every picture in the averages with the same weight. I put the rule in a small function, `ScorePicture`, which replaces a refused result with a default `DensityResult` before it computes the error and calls `Match`. A counted result passes through with its own density and capillaries, so its error and its matches are what they are today.

Take a case of three pictures, each with 18 true loops at 9 per mm, where two are counted with an error of 0.3 and all 18 loops matched, and the third is refused. Under the present lines the test body ends at the third picture, and neither this case's row nor any later one is printed. Under the new lines `caseErr` is 0.1 plus 0.1 plus 3.0, which is 3.2, and `caseWorst` is 9. The pooled counts are 54 true, 36 found and 36 matched, so F1 is 72 / 90, or 0.80. That is below the 0.85 asked of a case, so the case goal fails as well, which is right.

If the refused result in that example still carried 9 per mm and all 18 capillaries, a bare `EXPECT_TRUE` would give it an error of 0 and an F1 of 1. The refusal itself would be reported, but the table row would look flawless. With the default result in its place the leftovers have no influence. The failure text of the `EXPECT_LE` should follow the same rule, so it prints the density that was scored rather than the raw field; otherwise it could say "9 for 9" about an error of 9.

A sparse picture needs a thought too. If its true density is 1 per mm, scoring the refusal as 0 gives an error of 1, which passes the limit of 1.5. The refusal must therefore stay a failure in its own right, and the `EXPECT_TRUE` on `r.ok` does that whatever the density is. It also carries the case name and the seed in the same form as the density message.

A large mean error can now come from refusals or from poor counting, and the table should tell the two apart. I add an `uncounted` field to `Score`, pooled from picture to case and from case to total like the other counts, and print it in a new column after the number of seeds. It stays out of `F1()`, because the missed loops already lower F1 there. With no refusals the column shows 0 and the other columns keep their values.

The thresholds do not move. An error of more than 1.5 still fails a picture, and 0.85 remains the F1 goal of a case. When every picture is counted, the same comparisons run on the same numbers as before, so a run that passes today still passes. The overall goals at the end are now also reached after a refusal, so they are judged on all the pictures.

The generated pictures are expected to be counted, so they cannot show that the refusal path works. I pin it down with a truth made by hand: two loops at 8 per mm, and a refused result that deliberately still holds 8 per mm and a capillary exactly on the first loop. The score must be an error of 8, two true loops, nothing found or matched, an F1 of 0 and one uncounted picture. This fails if someone later scores the raw fields.

A second small test covers the normal path with the same truth. A result of 4 per mm with one capillary 3 px across and 4 px down from the first loop is 5 um away at 1 um/px, well inside the matching distance. The error must be 4, with one loop found, matched and of the right class, because 15 um is below the 20 um where dilated begins. F1 is 2 / 3 and `uncounted` is 0. Both tests need only plain structs and no image, so they add practically nothing to the running time.

@@ -14,6 +14,8 @@
 // before F1 is taken.
 struct Score {
     int truth = 0, found = 0, matched = 0, classRight = 0;
+    // Pictures that gave no count. F1 leaves them out, as their loops already count as missed.
+    int uncounted = 0;
     // With 10 true loops, 8 found and all 8 matched, this gives 16 / 18 = 0.89. Nothing there and
     // nothing found counts as perfect and avoids dividing by zero.
     double F1() const { return truth + found ? 2.0 * matched / (truth + found) : 1.0; }
@@ -57,6 +59,27 @@
     return sc;
 }
 
+// What one picture adds to the table.
+struct PictureScore {
+    double density = 0;  // per mm; 0 when the picture gave no count
+    double err = 0;      // distance from the true density, per mm
+    Score score;
+};
+
+// A picture that CountDensity refuses is scored as one in which no loop was found: its whole true
+// density is the error and all its loops are missed. Leaving it out would make the averages look
+// better than the detector is. Whatever a refused result still holds is not used.
+PictureScore ScorePicture(const qa::NailfoldTruth& t, const qa::DensityResult& r, double umPerPx)
+{
+    const qa::DensityResult used = r.ok ? r : qa::DensityResult();
+    PictureScore p;
+    p.density = used.densityPerMm;
+    p.err = std::abs(used.densityPerMm - t.densityPerMm);
+    p.score = Match(t, used.capillaries, umPerPx);
+    p.score.uncounted = r.ok ? 0 : 1;
+    return p;
+}
+
 struct Case {
     const char* name;
     // Changes a default scene in place; whatever a case does not set keeps its default.
@@ -99,7 +122,7 @@
 
 TEST(Density, GeneratedCasesMeetTheGoals)
 {
-    std::printf("%-40s | seeds | true /mm | error /mm (mean, worst) | apex F1 | class right\n", "case");
+    std::printf("%-40s | seeds | no count | true /mm | error /mm (mean, worst) | apex F1 | class right\n", "case");
     double sumErr = 0, worstErr = 0;
     int rows = 0;
     Score all;
@@ -118,41 +141,45 @@
             qa::NailfoldTruth truth;
             const cv::Mat img = qa::MakeNailfold(scene, &truth);
             const qa::DensityResult r = qa::CountDensity(img, {scene.umPerPx, scene.umPerPx});
-            ASSERT_TRUE(r.ok) << r.error;
-            const double err = std::abs(r.densityPerMm - truth.densityPerMm);
+            // Not an ASSERT: that would end the test here and cut off the table.
+            EXPECT_TRUE(r.ok) << c.name << " seed " << scene.seed << ": " << r.error;
+            const PictureScore p = ScorePicture(truth, r, scene.umPerPx);
             // Adding a third of each error builds the mean as it goes: errors of 0.3, 0.6 and 0.9
             // give 0.6, while the worst, 0.9, is kept separately.
-            caseErr += err / seeds;
-            caseWorst = std::max(caseWorst, err);
+            caseErr += p.err / seeds;
+            caseWorst = std::max(caseWorst, p.err);
             truthDensity += truth.densityPerMm / seeds;
-            const Score sc = Match(truth, r.capillaries, scene.umPerPx);
+            const Score& sc = p.score;
             // Counts are pooled over the seeds, so a picture with many loops weighs more in F1
             // than a sparse one.
             cs.truth += sc.truth;
             cs.found += sc.found;
             cs.matched += sc.matched;
             cs.classRight += sc.classRight;
+            cs.uncounted += sc.uncounted;
             // A failure here does not end the test, so the remaining pictures still run and the
             // table is complete.
-            EXPECT_LE(err, 1.5) << c.name << " seed " << scene.seed << ": " << r.densityPerMm << " for "
-                                << truth.densityPerMm;
+            EXPECT_LE(p.err, 1.5) << c.name << " seed " << scene.seed << ": " << p.density << " for "
+                                  << truth.densityPerMm;
         }
-        std::printf("%-40s | %5d | %8.2f | %9.2f, %5.2f         | %7.3f | %5.1f %%\n", c.name, seeds, truthDensity,
-                    caseErr, caseWorst, cs.F1(), cs.matched ? 100.0 * cs.classRight / cs.matched : 0.0);
+        std::printf("%-40s | %5d | %8d | %8.2f | %9.2f, %5.2f         | %7.3f | %5.1f %%\n", c.name, seeds,
+                    cs.uncounted, truthDensity, caseErr, caseWorst, cs.F1(),
+                    cs.matched ? 100.0 * cs.classRight / cs.matched : 0.0);
         sumErr += caseErr;
         worstErr = std::max(worstErr, caseWorst);
         all.truth += cs.truth;
         all.found += cs.found;
         all.matched += cs.matched;
         all.classRight += cs.classRight;
+        all.uncounted += cs.uncounted;
         EXPECT_GE(cs.F1(), 0.85) << c.name;
         ++rows;
     }
     // Every case has the same number of seeds, so the mean of the case means is also the mean over
     // all pictures. The class share is pooled over matched loops instead.
     const double meanErr = sumErr / rows, classShare = all.matched ? double(all.classRight) / all.matched : 0;
-    std::printf("%-40s | %5d |          | %9.2f, %5.2f         | %7.3f | %5.1f %%\n", "all", rows * 3, meanErr,
-                worstErr, all.F1(), 100 * classShare);
+    std::printf("%-40s | %5d | %8d |          | %9.2f, %5.2f         | %7.3f | %5.1f %%\n", "all", rows * 3,
+                all.uncounted, meanErr, worstErr, all.F1(), 100 * classShare);
     // The overall goals are stricter than the single ones: a picture may be off by 1.5 per mm and
     // a case may drop to F1 0.85, but together they must average 0.5 per mm and reach 0.90.
     EXPECT_LE(meanErr, 0.5);
@@ -160,4 +187,51 @@
     EXPECT_GE(classShare, 0.80);
 }
 
+// Two normal loops on a row of 0.25 mm, 100 px apart.
+qa::NailfoldTruth TwoLoops()
+{
+    qa::NailfoldTruth t;
+    t.loops.resize(2);
+    t.loops[0].apex = cv::Point2d(100, 100);
+    t.loops[1].apex = cv::Point2d(200, 100);
+    t.loops[0].apexUm = t.loops[1].apexUm = 15;
+    t.rowMm = 0.25;
+    t.densityPerMm = 8;
+    return t;
+}
+
+TEST(Density, RefusedPictureScoresAsNothingFound)
+{
+    // The leftovers would be a perfect density and a perfect match if they were used.
+    qa::DensityResult r;
+    r.error = "refused";
+    r.densityPerMm = 8;
+    r.capillaries.resize(1);
+    r.capillaries[0].apex = cv::Point2d(100, 100);
+    const PictureScore p = ScorePicture(TwoLoops(), r, 1.0);
+    EXPECT_DOUBLE_EQ(p.density, 0);
+    EXPECT_DOUBLE_EQ(p.err, 8);
+    EXPECT_EQ(p.score.truth, 2);
+    EXPECT_EQ(p.score.found, 0);
+    EXPECT_EQ(p.score.matched, 0);
+    EXPECT_EQ(p.score.uncounted, 1);
+    EXPECT_DOUBLE_EQ(p.score.F1(), 0);
+}
+
+TEST(Density, CountedPictureScoresItsOwnResult)
+{
+    qa::DensityResult r;
+    r.ok = true;
+    r.densityPerMm = 4;
+    r.capillaries.resize(1);
+    r.capillaries[0].apex = cv::Point2d(103, 104);  // 5 um from the first loop
+    const PictureScore p = ScorePicture(TwoLoops(), r, 1.0);
+    EXPECT_DOUBLE_EQ(p.err, 4);
+    EXPECT_EQ(p.score.found, 1);
+    EXPECT_EQ(p.score.matched, 1);
+    EXPECT_EQ(p.score.classRight, 1);
+    EXPECT_EQ(p.score.uncounted, 0);
+    EXPECT_DOUBLE_EQ(p.score.F1(), 2.0 / 3);
+}
+
 }  // namespace
